In the sample data writer, a generated goods item does not hold its own JAN code, major code or sub-category value. The goods, saved-price, stock and movement rows each derive these again, and the JAN code comes from the item's position in the list. The tables therefore agree only while every writer counts the same way, and the same code is recalculated for each row. Settle these values once per generated goods item and have every table use them. The rows written for a given seed must stay exactly as they are today.

A generated goods item is a `Good`, and today it holds three things: an index into `m_slots`, a `nullSub` flag and the three prices. None of the values that identify it in a table are in it. The major code goes through `majorOf`, which looks up the slot and then the major. The sub-category goes through `subOf`, which checks the flag and then looks up the slot. The JAN code is not reachable from the `Good` at all.

So each writer reconstructs the JAN code from a position. `writeGoods` counts with `number` and calls `janCode(++number)`. The `IZSELL_MENT` rows and the stock rows call `janCode(static_cast<qint64>(g) + 1)`, and the movement rows call `janCode(g + 1)`. The comment above `number` even says that goods item g gets `janCode(g + 1)` "as the later tables expect". That is a contract between four places, and only a comment holds it together.

The contract works now, but it is fragile. If someone starts the numbering elsewhere or skips an item in `writeGoods`, the stock and movement rows silently point at the wrong goods, with the major code and prices of a different item. Nothing would fail while writing, because each row is well formed on its own.

There is also repeated work. With the default options of 3000 goods, 3000 stock rows and 9000 movements, `janCode` runs once per goods row, once per stock row, once per movement row and for up to 20 saved rows. That makes 15020 calls for 3000 distinct codes. I have not measured what this costs, so I treat it as a side benefit and not as the main reason.

My solution is to let `Good` carry `code`, `major` and `sub` next to `prices`, and to fill them all in `makeGoods`. The writers then read `good.code`, `good.major` and `good.sub`, so `subOf` and `majorOf` have no purpose left. Adding a `codeOf(index)` helper beside them would be smaller, but every writer would still have to pass the right index, and that is the very dependency I want to end.

Once the goods hold their values, the slots are needed only while the goods are being distributed. `m_slots` can therefore stop being a member, and the list stays local to `makeGoods`. At the moment that function also keeps three vectors in step by index: `keys`, `cumulative` and `counts`. I fold them into `Slot`, which gets the running total as `upTo` and its share of the goods as `goods`. A slot also points at its `Major` directly, which makes the nested `static_cast<std::size_t>` lookups unnecessary. The pointers are safe because `makeGoods` does not change `m_majors` and the slots do not outlive the call.

The seed has to keep producing the same data, so the order of the random draws is the main constraint. The weights are still drawn once per key in the same nesting, then comes one `unit()` per goods item, and then, for each item in category order, a net price followed by one `chance(0.7)`. I move the price arithmetic into `drawPrices`, which makes those two draws in that order. `janCode` draws nothing, so calling it in `makeGoods` does not shift the sequence.

The search for a key needs care, because it now compares a `double` with a `Slot`. The comparator returns `value < key.upTo`, which is the comparison `std::upper_bound` makes on plain doubles by default. With weights 3 and 5 the totals are 3 and 8. A draw of 4.2 lands on the second key before and after, and so does a draw of exactly 3, since 3 is not less than 3. The present code clamps an index past the end to the last key, and I keep that by using `keys.back()` when nothing is found.

The Null rule also carries over unchanged. A key with `sub` 0 and 7 goods has `7 / 3`, that is 2, goods with a Null sub-category, and the remaining 5 get 0. Today this is stored as `nullSub` and translated by `subOf` on each use. In the new version the `QVariant` itself is stored, either `NullNumber` or the number, so the value bound to the statement is the same. The prices keep their truncation as well: a net price of 98 with tax gives 105 as standard price, 95 as discounted retail price and 73 as wholesale price.

As an example of the codes, take the goods item at index 41. At present `number` reaches 42 for it in the goods table, while its stock and movement rows compute 41 + 1 separately. In the new version `makeGoods` calls `janCode` when `m_goods` already holds 41 items, so the argument is again 42, and the rows of that item read the stored result. The size is read before the element is appended, because the temporary `Good` is complete before `push_back` runs.

The unmatched goods need attention too, since they currently continue with the same `number`. They are not part of `m_goods`, and I leave it that way, because adding them would give them stock and movements. Their number becomes the size of `m_goods` plus `u + 1`. With 3000 generated goods and 5 unmatched ones, they get the numbers 3001 to 3005, exactly as the shared counter gives today. I compute the code before the insert, and the net price is still drawn ahead of `goodsName()`, so the draws there keep their order.

The cost is a larger `Good`. It gains two strings and a variant in place of an index and a flag. The major code shares its text with the `Major` through Qt's implicit sharing, so the real addition is one 13-digit string per goods item. Storing a pointer to the major would save a little more, but the writers would then need another lookup, and at the default 3000 goods the difference does not matter.

Callers are not affected. `fillCatalog` and `writeSampleData` keep their signatures, and the installation and server table tools call them with the same options and seed as before. The columns and the order of the rows also stay the same. The change is confined to where the values of a row come from.

A test should pin down two things. First, for a fixed seed with `sysYm` and `stockTake` set, so that the current date plays no part, the contents of all tables should equal what the present code writes. Second, every stock and movement row should join to a goods row on the goods key and agree with it on major category, sub-category (including Null) and the three prices. A run with a few unmatched goods should also confirm that no JAN code occurs twice in `MGOODS`. A run with no goods is worth including, because the key search is then skipped entirely.

@@ -82,19 +82,21 @@
     int subs = 0; // sub-categories of kind '71', numbered 1..subs
 };
 
-// A category key of the price tables: a major category and a sub-category number, 0 for the
-// major category as a whole.
+// A category key of the price tables and its share of the goods, used while these are spread.
 struct Slot
 {
-    int major;
-    int sub;
-};
-
+    const Major *major;
+    int sub;       // sub-category number, 0 for the major category as a whole
+    double upTo;   // running total of the random weights, this key's own included
+    int goods = 0; // how many goods fall on the key
+};
+
+// A generated goods item with the values that its rows carry in every table.
 struct Good
 {
-    // Index into m_slots, which names the major and the sub-category number.
-    int slot;
-    bool nullSub; // CHU_BUNRUI_CD Null instead of 0 on a major-category good
+    QString code;  // JAN code
+    QString major; // DAI_BUNRUI_CD
+    QVariant sub;  // CHU_BUNRUI_CD: a number, or Null instead of 0 on some major-category goods
     // Standard, retail and wholesale price, tax included unless the major is tax-free.
     std::array<int, 3> prices;
 };
@@ -284,65 +286,58 @@
         return finishAll({&majors, &details});
     }
 
-    // Goods of known categories, spread unevenly over every category key, in category order.
+    // Goods of known categories, spread unevenly over every category key, in category order. Each
+    // gets its codes here, once, and the writers of all tables take them from it.
     void makeGoods()
     {
         std::vector<Slot> keys;
-        std::vector<double> cumulative;
         double total = 0;
         // Each major yields its sub-0 key plus one key per sub-category, each given a random
-        // weight of 1 to 10 that is added to the running totals.
-        for (int m = 0; m < static_cast<int>(m_majors.size()); ++m) {
-            for (int sub = 0; sub <= m_majors[static_cast<std::size_t>(m)].subs; ++sub) {
-                keys.push_back({m, sub});
+        // weight of 1 to 10 that is added to the running total.
+        for (const Major &major : m_majors) {
+            for (int sub = 0; sub <= major.subs; ++sub) {
                 total += 1 + m_random.below(10);
-                cumulative.push_back(total);
-            }
-        }
-        std::vector<int> counts(keys.size(), 0);
+                keys.push_back({&major, sub, total});
+            }
+        }
         for (int g = 0; g < m_options.goods; ++g) {
             const double at = m_random.unit() * total;
             // upper_bound finds the first key whose running total exceeds the draw; e.g. weights 3
-            // and 5 give totals 3 and 8, and a draw of 4.2 lands on the second key. The min keeps
-            // the index on the last key.
-            const auto slot = std::upper_bound(cumulative.begin(), cumulative.end(), at) - cumulative.begin();
-            ++counts[static_cast<std::size_t>(
-                std::min<std::ptrdiff_t>(slot, static_cast<std::ptrdiff_t>(keys.size()) - 1))];
-        }
-        m_slots = std::move(keys);
+            // and 5 give totals 3 and 8, and a draw of 4.2 lands on the second key. A draw beyond
+            // every total counts for the last key.
+            const auto found =
+                std::upper_bound(keys.begin(), keys.end(), at,
+                                 [](double value, const Slot &key) { return value < key.upTo; });
+            Slot &key = found == keys.end() ? keys.back() : *found;
+            ++key.goods;
+        }
         m_goods.reserve(static_cast<std::size_t>(m_options.goods));
-        for (std::size_t s = 0; s < m_slots.size(); ++s) {
-            const int count = counts[s];
+        for (const Slot &key : keys) {
             // On a major category's own goods a third carry no sub-category at all (Null), the
             // rest 0; Null sorts first.
-            const int nulls = m_slots[s].sub == 0 ? count / 3 : 0;
+            const int nulls = key.sub == 0 ? key.goods / 3 : 0;
             // The first nulls goods of a sub-0 key get Null, so in category order they come before
-            // the 0 ones; e.g. 7 goods give 2 Null and 5 zero.
-            for (int g = 0; g < count; ++g) {
-                const int net = m_random.pick(NetPrices);
-                const bool taxFree = m_majors[static_cast<std::size_t>(m_slots[s].major)].taxFree;
-                // Integer arithmetic truncates at each step; e.g. net 98 gives standard 105,
-                // discounted retail 88 × 108 / 100 = 95 and wholesale 68 × 108 / 100 = 73.
-                const int standard = taxFree ? net : net * 108 / 100;
-                // About seven in ten goods sell at the standard price, the rest at 90 % of net.
-                const int retail =
-                    m_random.chance(0.7) ? standard : (taxFree ? net * 9 / 10 : net * 9 / 10 * 108 / 100);
-                const int wholesale = taxFree ? net * 7 / 10 : net * 7 / 10 * 108 / 100;
-                m_goods.push_back({static_cast<int>(s), g < nulls, {standard, retail, wholesale}});
-            }
-        }
-    }
-
-    QVariant subOf(const Good &good) const
-    {
-        // Null only for the goods makeGoods marked; all others give their key's number, 0 for a
-        // major's own goods.
-        return good.nullSub ? NullNumber : QVariant(m_slots[static_cast<std::size_t>(good.slot)].sub);
-    }
-
-    const QString &majorOf(const Good &good) const
-    {
-        return m_majors[static_cast<std::size_t>(m_slots[static_cast<std::size_t>(good.slot)].major)].code;
+            // the 0 ones; e.g. 7 goods give 2 Null and 5 zero. The JAN codes are numbered from 1
+            // in the same order.
+            for (int g = 0; g < key.goods; ++g)
+                m_goods.push_back({janCode(static_cast<qint64>(m_goods.size()) + 1), key.major->code,
+                                   g < nulls ? NullNumber : QVariant(key.sub),
+                                   drawPrices(key.major->taxFree)});
+        }
+    }
+
+    // Standard, retail and wholesale price of one goods item, in the order Good keeps them.
+    std::array<int, 3> drawPrices(bool taxFree)
+    {
+        const int net = m_random.pick(NetPrices);
+        // Integer arithmetic truncates at each step; e.g. net 98 gives standard 105, discounted
+        // retail 88 × 108 / 100 = 95 and wholesale 68 × 108 / 100 = 73.
+        const int standard = taxFree ? net : net * 108 / 100;
+        // About seven in ten goods sell at the standard price, the rest at 90 % of net.
+        const int retail =
+            m_random.chance(0.7) ? standard : (taxFree ? net * 9 / 10 : net * 9 / 10 * 108 / 100);
+        const int wholesale = taxFree ? net * 7 / 10 : net * 7 / 10 * 108 / 100;
+        return {standard, retail, wholesale};
     }
 
     QString goodsName()
@@ -373,15 +368,12 @@
              QStringLiteral("OROSI_PRC"), QStringLiteral("H_ADD1_PRC"), QStringLiteral("K_ADD1_PRC"),
              QStringLiteral("O_ADD1_PRC"), QStringLiteral("H_ADD2_PRC"), QStringLiteral("K_ADD2_PRC"),
              QStringLiteral("O_ADD2_PRC"), QStringLiteral("UPDATE_DT")});
-        // One running number covers the generated and the unmatched goods, so no two rows share a
-        // JAN code, and generated goods item g gets janCode(g + 1) as the later tables expect.
-        qint64 number = 0;
         for (const Good &good : m_goods) {
             const std::array<QVariant, 3> add1 = addOn(0.25);
             const std::array<QVariant, 3> add2 = addOn(0.08);
-            if (!goods.insert({janCode(++number), goodsName(), majorOf(good), subOf(good), good.prices[0],
-                               good.prices[1], good.prices[2], add1[0], add1[1], add1[2], add2[0], add2[1],
-                               add2[2], OldTimestamp}))
+            if (!goods.insert({good.code, goodsName(), good.major, good.sub, good.prices[0], good.prices[1],
+                               good.prices[2], add1[0], add1[1], add1[2], add2[0], add2[1], add2[2],
+                               OldTimestamp}))
                 return goods.error();
         }
         // Goods whose major category the masters lack; the category check reports them.
@@ -392,8 +384,11 @@
             const QString code = QStringLiteral("X%1").arg(u * unknownCodes / m_options.unmatched + 1, 2, 10,
                                                            QLatin1Char('0'));
             const int net = m_random.pick(NetPrices);
-            if (!goods.insert({janCode(++number), goodsName(), code, NullNumber, net * 108 / 100,
-                               net * 108 / 100, net * 7 / 10 * 108 / 100, 0, 0, 0, 0, 0, 0, OldTimestamp}))
+            // The numbers follow on from those of the generated goods, so no two rows share a JAN
+            // code.
+            const QString jan = janCode(static_cast<qint64>(m_goods.size()) + u + 1);
+            if (!goods.insert({jan, goodsName(), code, NullNumber, net * 108 / 100, net * 108 / 100,
+                               net * 7 / 10 * 108 / 100, 0, 0, 0, 0, 0, 0, OldTimestamp}))
                 return goods.error();
         }
         // A few goods saved by an earlier price maintenance, which the category clear empties.
@@ -404,8 +399,8 @@
         // At most the first 20 generated goods, under the same JAN codes as in the goods table.
         for (std::size_t g = 0; g < std::min<std::size_t>(m_goods.size(), 20); ++g) {
             const Good &good = m_goods[g];
-            if (!saved.insert({janCode(static_cast<qint64>(g) + 1), majorOf(good), subOf(good),
-                               good.prices[0], good.prices[1], good.prices[2], QStringLiteral("2014/03/31")}))
+            if (!saved.insert({good.code, good.major, good.sub, good.prices[0], good.prices[1],
+                               good.prices[2], QStringLiteral("2014/03/31")}))
                 return saved.error();
         }
         return finishAll({&goods, &saved});
@@ -452,9 +447,8 @@
                                    : kind < 0.9 ? 0
                                                 : -m_random.between(1, 5);
                 const int consigned = m_random.chance(0.25) ? m_random.between(1, 20) : 0;
-                if (!stock.insert({store(s), janCode(static_cast<qint64>(g) + 1), majorOf(good), subOf(good),
-                                   onHand, consigned, good.prices[0], good.prices[1], good.prices[2],
-                                   OldTimestamp}))
+                if (!stock.insert({store(s), good.code, good.major, good.sub, onHand, consigned,
+                                   good.prices[0], good.prices[1], good.prices[2], OldTimestamp}))
                     return stock.error();
             }
         }
@@ -501,8 +495,8 @@
                                          : m_random.between(1, 48);
                 // The sequence runs across all goods and stores, so no two movement rows share
                 // one.
-                if (!moves.insert({month, store(m_random.below(storeCount)), janCode(g + 1), kind, ++sequence,
-                                   majorOf(good), subOf(good), quantity, good.prices[0], good.prices[1],
+                if (!moves.insert({month, store(m_random.below(storeCount)), good.code, kind, ++sequence,
+                                   good.major, good.sub, quantity, good.prices[0], good.prices[1],
                                    good.prices[2]}))
                     return moves.error();
             }
@@ -530,7 +524,6 @@
     int m_sysYm;
     QDate m_stockTake;
     std::vector<Major> m_majors;
-    std::vector<Slot> m_slots;
     std::vector<Good> m_goods;
     qint64 m_workList = 0;
 };
